The growth tests' model check compares counts where it promises identities. A whole-world list that names one live entity twice and misses another passes, and so does such a query over A and B. Slot counts are compared for A's storage only, so a leftover B or Label slot goes unnoticed there. Make these mistakes fail, naming the entity, because bulk growth and slot reuse could cause them.

The comment in check() says that every live entity is once in the whole-world list, but the loop below it only asks is_alive for each entry and counts the entries in listed. With X and Y live, a list holding X twice has two live entries, and held_.size() is 2, so it passes although Y is missing. The query loop has the same hole: both.find(e) succeeds on every visit to the same entity, and seen only has to equal both.size(). Finally, the storage size is compared with with_a for A only, so check() never asks whether the storages of B and Label hold slots for entities that should not be there.

What all three need is a comparison of a list with a set in which each name may be used once. I erase each entity from the expected set as it appears and require the erase to return 1, then require the set to be empty at the end. In the example, the first X returns 1 and the second returns 0, so the check fails and prints X. A foreign or stale handle fails the same way, because Entity compares its generation as well as its index. An entity that is missing without any duplicate remains in the set and is printed by the final assertion.

For the storages I build the expected set from held_, choosing entities by the optional member that stands for the component, and compare it with slots<T>(). That replaces the size comparison for A with a stricter one and gives B and Label the same treatment. Suppose the model holds no entity and B's storage still has one slot: today with_a is 0, the A and B query yields nothing, and check() accepts it. With the owners compared, the expected set is empty, the erase returns 0, and the leftover owner is printed. Merely adding counters for B and Label would be shorter, but it would keep the same confusion between a count and an identity.

The query loop keeps its own map, because it also needs the Held entry to compare values. Erasing the entry after those comparisons makes a second visit fail at the existing ASSERT_NE, and the map must be empty afterwards. The set named live can be handed over to the last comparison, since its use for freed indices comes before that. The separate is_alive question for each listed entity becomes unnecessary: every member of live has already passed that assertion while the set was built.

A storage that does not exist yet needs no special case: slots<T>() yields an empty list, which is right exactly when the model holds no such component. A fatal assertion inside a helper leaves only that helper, so check() continues and may report further mismatches, which does no harm because the later comparisons do not depend on it. The extra sets cost some time in the cases with many thousands of entities, but check() already builds a set and a map of similar size at each step. The existing step sequences should be enough to exercise the stricter checks, so I add no new case.

@@ -171,9 +171,26 @@
     }
   }
 
+  // `list` names each entity of `want` once, and no other.
+  template <class List> static void check_each_once(const List& list, std::set<Entity> want) {
+    for (const Entity e : list) {
+      ASSERT_EQ(want.erase(e), 1u) << to_string(e);
+    }
+    ASSERT_TRUE(want.empty()) << to_string(*want.begin());
+  }
+  // The slots of T's storage belong to the entities whose `part` is set.
+  template <class T, class V> void check_owners(std::optional<V> Held::*part) const {
+    std::set<Entity> want;
+    for (const Held& h : held_) {
+      if ((h.*part).has_value()) {
+        want.insert(h.e);
+      }
+    }
+    check_each_once(slots<T>(), std::move(want));
+  }
+
   void check() {
     ASSERT_EQ(w_.entity_count(), held_.size());
-    std::size_t with_a = 0;
     std::map<Entity, const Held*> both;
     std::set<Entity> live;
     for (const Held& h : held_) {
@@ -183,7 +200,6 @@
       ASSERT_EQ(a != nullptr, h.a.has_value()) << to_string(h.e);
       if (a != nullptr) {
         ASSERT_EQ(a->value, *h.a);
-        ++with_a;
       }
       const B* b = w_.get<B>(h.e);
       ASSERT_EQ(b != nullptr, h.b.has_value()) << to_string(h.e);
@@ -209,25 +225,19 @@
       const Entity now = w_.entities().at_index(e.index);
       ASSERT_TRUE(now.is_null() || live.contains(now)) << to_string(e) << " " << to_string(now);
     }
-    if (const auto* s = w_.storage<A>()) {
-      ASSERT_EQ(s->size(), with_a);
-    }
-    std::size_t seen = 0;
+    check_owners<A>(&Held::a);
+    check_owners<B>(&Held::b);
+    check_owners<Label>(&Held::label);
     for (auto [e, a, b] : w_.query<Entity, const A&, const B&>()) {
       const auto it = both.find(e);
       ASSERT_NE(it, both.end()) << to_string(e);
       ASSERT_EQ(a.value, *it->second->a);
       ASSERT_EQ(b.value, *it->second->b);
-      ++seen;
-    }
-    ASSERT_EQ(seen, both.size());
+      both.erase(it); // a second visit finds nothing
+    }
+    ASSERT_TRUE(both.empty()) << to_string(both.begin()->first);
     // Every live entity once in the whole-world list.
-    std::size_t listed = 0;
-    for (const Entity e : w_.entities().alive()) {
-      ASSERT_TRUE(w_.is_alive(e));
-      ++listed;
-    }
-    ASSERT_EQ(listed, held_.size());
+    check_each_once(w_.entities().alive(), std::move(live));
   }
 
   World w_;
